XTerminal counts a terminal as running as soon as its process is forked. If the emulator rejects an option or dies at startup, ok() is still true, the first key() can block for ever waiting for a window, and wait_until() uses up its whole limit on a screen that can no longer change. Construction should finish once the terminal's window is visible. If the terminal ends first, or shows no window within half a minute, ok() should be false. key() should not wait for a missing window, and wait_until() should give up early once the terminal or the X server has ended.

The constructor's last act is to call start() and store the result in terminal_. That value is the pid from fork(), which is positive whenever the fork works, whatever happens to the command afterwards. ok() is declared as terminal_ > 0 and documented as telling whether both programs run, so today it promises more than the constructor has checked.

Take a terminal command with an option that the emulator rejects. Under the present lines start() returns, say, 4321, and the constructor ends with terminal_ at 4321. A moment later the emulator prints its complaint to /dev/null and exits. ok() still says true, and the test goes on with a screen on which no window will ever appear.

The worst consequence is in key(). The first key is prefixed with a search that carries --sync, and that flag makes xdotool wait until a matching window exists. With the terminal dead there is never a match, so the call does not come back and the test run stands still. A hang is a much poorer result than a failed check, because it hides which test caused it.

wait_until() has a milder form of the same problem. It takes a screenshot, asks ready, sleeps 50 ms and repeats until the limit has passed. Nothing in that loop asks whether the terminal is alive, so with the default limit of ten seconds a dead terminal costs the full ten seconds at every wait.

The right moment to settle the question is construction. A visible window is the best evidence that the terminal runs, since it is also what the keys and the pictures need. So after start() the constructor repeats the search without --sync until it prints a window id, the terminal has ended or WINDOW_LIMIT has passed. In the two failing cases it calls stop() and sets terminal_ back to -1, which makes ok() false without any change to the class declaration.

In the example, the new lines find on one of the first rounds that the child has ended. stop() collects it, terminal_ becomes -1 and ok() is false almost at once. A command that sh cannot find goes the same way, because the shell itself exits. A healthy xterm takes the other path: the search prints an id, the constructor returns with the pid kept, and ok() is true as before.

Asking whether a child has ended needs some care. A plain waitpid() with WNOHANG would collect the child as soon as it noticed the end, and the pid could then belong to some other process by the time stop() sends its signals. wait_until() is also const, so it could not reset terminal_ afterwards. has_ended() therefore uses waitid() with WNOWAIT, which looks at the child but leaves it for stop() to collect. A pid of -1 counts as ended, which suits a terminal that was never started.

stop() can then share the same question. Its loop of 100 rounds of 10 ms becomes a one-second repeat_until() over has_ended(), and SIGKILL goes to the group only if the child is still running after that. The final waitpid() now runs on both paths. For a child that has already ended it returns immediately, so the one-second allowance stays the same.

repeat_until() keeps the shape of the old loop in wait_until(): act, sleep, then compare the clock with the end time. The condition is evaluated at least once, so a limit of zero still takes one screenshot. It returns nothing, because the constructor and wait_until() each have two reasons to stop and have to record which one applied.

In wait_until() the order of the questions matters. If I asked about the terminal after the screenshot, it could end between the two, and I would give up on a picture that is already out of date. Some tests press ctrl+c and then wait for the screen to change, and a terminal may well close at that point. So has_ended(terminal_) comes first and the screenshot second. A picture taken after a known end is the final screen, and it is still handed to ready before the wait returns false.

A failed screenshot is a separate case. If import produces no readable picture, the end of the terminal is no reason to stop, because the final screen has not been judged yet. The loop then goes on unless the server has ended too, in which case no picture can come at all. This assumes that ready judges the pictures alone. A predicate that needs several looks after the terminal has closed would now get just one readable picture, but I doubt that any test depends on that.

With the window established at construction, key() can drop --sync from its search. If the terminal closes before the first key, xdotool finds no window and returns instead of waiting. The --sync on windowfocus stays, since it only waits for the focus to reach a window that was found. The search words now appear in the constructor, key() and window_of(), so I put them in one constant, so that the window waited for is chosen by the same rule as the one focused and measured.

I considered simply putting a time limit around the first xdotool call. That would end the hang, but ok() would still be wrong, and the failure would show up at a key press instead of at the start. Thirty seconds for the window is deliberately generous, because an emulator such as kitty may start slowly on a loaded machine and today's search has no limit at all. Only a terminal that stays alive without a window uses that time up. An emulator that puts itself in the background would now count as ended, but this class already needs the terminal to be its own child in order to stop it.

A test should pin down three things. A terminal command of false should give ok() as false well inside the thirty seconds. An xterm that runs a long sleep should give ok() as true, with a first key() that returns. An xterm whose command ends shortly after the window opens should make wait_until() with a predicate that is never true return false well before its limit, with last() holding a picture of the final screen. These need the X programs installed, so they belong behind the same missing_x_programs() check that the existing tests use.

@@ -2,8 +2,10 @@
  * Runs a virtual X server and one terminal emulator as child processes, then works them from
  * outside with command-line tools. The server reports its display number through a pipe; that
  * number starts the terminal and goes into the environment of each tool that types keys, takes
- * screenshots or asks for the window's size. Screenshots pass through a PNG file in the test's
- * directory. The destructor stops the terminal before the server it draws on.
+ * screenshots or asks for the window's size. The constructor returns when the terminal's window is
+ * on the screen, or when the terminal has ended or taken too long to open one. Screenshots pass
+ * through a PNG file in the test's directory; a wait for one to be ready stops early when nothing
+ * can change the screen any more. The destructor stops the terminal before the server it draws on.
  */
 #include "harness/x_terminal.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that make xdotool find the terminal's window. Without --sync the search answers at
+// once, with nothing when there is no window.
+constexpr std::string_view TERMINAL_WINDOW = "search --onlyvisible --class . ";
+
+// How long the terminal may take to open its window. Only one that stays alive without a window
+// uses this up.
+constexpr std::chrono::seconds WINDOW_LIMIT{30};
+
+// The pause between two looks at the screen, or for the window.
+constexpr std::chrono::milliseconds LOOK_PAUSE{50};
 
 // The parts one after the other. (Appended: GCC 12 warns wrongly about
 // chains of + on temporaries.)
@@ -49,18 +62,39 @@
   ::_exit(127);
 }
 
+// Whether a child has ended, or was never started. WNOWAIT only looks at the child, so the pid
+// stays its own until stop() collects it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // An error means that there is no such child. With WNOHANG a child that still runs leaves
+  // si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Calls `done` again and again, with `pause` after each call, until it returns true or `limit` has
+// passed. The first call comes before any check of the time, so even a limit of zero makes one.
+void repeat_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
 void stop(pid_t pid) {
   // A child that was never started has -1 here, and kill() would take that as every process it may
   // signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Allows about one second (100 times 10 ms) for a normal end. After that the negative pid kills
-  // the whole process group that start() set up, including what the shell has started.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
+  // Allows about one second for a normal end. After that the negative pid kills the whole process
+  // group that start() set up, including what the shell has started. Either way the child is still
+  // there to be collected.
+  repeat_until(std::chrono::seconds(1), std::chrono::milliseconds(10),
+               [pid] { return has_ended(pid); });
+  if (!has_ended(pid)) ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -106,6 +140,19 @@
   // terminal_ stays -1, so ok() is false; the destructor still stops the server.
   if (display_.empty()) return;
   terminal_ = start(joined({"exec ", terminal, " >/dev/null 2>&1"}), directory, display_);
+  // A pid says only that the fork succeeded: the command may be missing or refuse its options. The
+  // terminal counts as running once its window can be seen.
+  bool opened = false;
+  repeat_until(WINDOW_LIMIT, LOOK_PAUSE, [&] {
+    if (has_ended(terminal_)) return true;
+    // The search prints the id of each window it finds.
+    opened = !x(joined({"xdotool ", TERMINAL_WINDOW})).empty();
+    return opened;
+  });
+  if (opened) return;
+  // Back to -1, so ok() is false and the destructor has only the server left to stop.
+  stop(terminal_);
+  terminal_ = -1;
 }
 
 XTerminal::~XTerminal() {
@@ -120,7 +167,9 @@
 // No window manager gives the terminal the keyboard: the first key focuses
 // its window.
 void XTerminal::key(const std::string& keysym) const {
-  const char* focus = focused_ ? "" : "search --sync --onlyvisible --class . windowfocus --sync ";
+  // The constructor has seen the window, so the search need not wait for it. If the terminal has
+  // ended since, waiting would never stop.
+  const std::string focus = focused_ ? "" : joined({TERMINAL_WINDOW, "windowfocus --sync "});
   focused_ = true;
   x(joined({"xdotool ", focus, "key ", quoted(keysym)}));
 }
@@ -138,7 +187,7 @@
 
 platform::RgbImage XTerminal::window_of(const platform::RgbImage& screen) const {
   const std::string geometry =
-      x("xdotool search --onlyvisible --class . getwindowgeometry %1 | grep Geometry");
+      x(joined({"xdotool ", TERMINAL_WINDOW, "getwindowgeometry %1 | grep Geometry"}));
   // These stand when the window's size cannot be read: the result is then the whole screen.
   int width = screen.width, height = screen.height;
   std::sscanf(geometry.c_str(), " Geometry: %dx%d", &width, &height);
@@ -152,16 +201,18 @@
 
 bool XTerminal::wait_until(const std::function<bool(const platform::RgbImage&)>& ready,
                            std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    // The first look comes before any check of the time, so even a limit of zero takes one
-    // screenshot.
-    if (const std::optional<platform::RgbImage> image = screenshot(); image && ready(*image)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  bool seen = false;
+  repeat_until(limit, LOOK_PAUSE, [&] {
+    // Asked before the look: a screenshot taken after the terminal's end shows the final screen,
+    // while one taken before it may be out of date.
+    const bool ended = has_ended(terminal_);
+    const std::optional<platform::RgbImage> image = screenshot();
+    seen = image && ready(*image);
+    // A final screen that is not ready never will be. Without a picture it is worth another try
+    // as long as there is a server to take one from.
+    return seen || (image ? ended : has_ended(server_));
+  });
+  return seen;
 }
 
 std::string missing_x_programs(const std::vector<const char*>& terminal) {
